The dataset tests mostly check a record count and the current record, so a wrong set of rows with the right count can pass. After a refused duplicate key, after a delete, and under a filter, the tests should state exactly which rows remain, in order. Several ways of choosing or moving rows also need cases of their own: changing a key in an edit, a duplicate key during an edit, a filter text combined with a filter handler, the find calls, and ranges. Existing checks must stay, and the dataset itself must not change.

The weakness I want to fix is in what the tests compare. After a duplicate key is corrected and posted, the test checks that `RecordCount()` is 2. That number says how many records there are but nothing about their contents. A dataset whose failed post had overwritten the first row could still report two records.

Two concrete contents show the gap. In the duplicate key test the table should end with ID 1 named "First" and ID 2 named "Second". If it ended with "Second" in both rows, the count would still be 2 and the final check would pass. When the rows are compared as text, the expected value is "1:First 2:Second " while the damaged table gives "1:Second 2:Second ", so the test fails and the message names the wrong row.

The filter test has the same gap. It expects `GetCursorRecordCount()` to be 2 while the engine setting is off, and two wrong rows would satisfy that as well. With IDs 1, 2 and 3 and the filter "ID > 1", a walk has to give "2:N2 3:N3 ". I put that comparison where the setting is off, because the setting should influence counts and leave the rows alone.

So the fixture needs one way to read everything a dataset shows. `Rows` goes to the first record, moves with `Next` until `Eof`, and writes each ID and name in order. One string comparison then covers the number of rows, their order and both values. It relies on calls that belong to ordinary navigation, and it reads through the dataset, so a filter or a range in force affects it as it would affect a user.

I considered comparing a vector of IDs instead. That would catch a missing row, but not a row whose name came from a cancelled or refused change, which is the likelier fault in the edit cycle. The text form also reads well in a failure message. A second helper, `OpenWithRows`, opens a dataset and appends a row per ID, because the new cases all start from the same kind of table.

The walk has one side effect that I have to respect: it leaves the dataset at the end. In the filter test the code that follows reads the current record and expects ID 2, so I call `First` after the walk. In the copy-on-append test the walk comes before the setting is turned off, and the following append should start blank from whichever record is current, so nothing has to be moved back there.

For the conflict between two cursors, the present check ends once `Refresh` has brought in the text "Theirs". That leaves open whether the refreshed record can really be edited. I let the first dataset edit and post "Mine", refresh the second one, and compare both. Each must show "1:Mine ", which proves that the conflict is resolved and that the value reached the table.

Editing a key deserves its own case. Starting from IDs 1, 2 and 3, the first record gets the key 9. The posted record should stay current, report record number 3, and appear last in "2:N2 3:N3 9:N1 ". I read the same text through a second dataset, since an order kept just in the first one's buffers would not be enough.

A duplicate key during an edit is close to the insert case but differs in what must survive. The post fails with code 9729, the dataset stays in `dsEdit`, and the typed name is still there. After `Cancel` the original three rows must be back. A fresh edit with the free key 4 then has to succeed, which shows that the failure left nothing pending on the record.

For filters I combine the text "ID > 1" with a handler that rejects ID 3. On IDs 1 to 5 that leaves 2, 4 and 5. Removing the handler brings 3 back, and changing the text to "ID > 3" leaves 4 and 5, all while the dataset stays filtered. Deleting until a filtered dataset is empty must spare the hidden rows, so switching the filter off afterwards has to show IDs 1, 2 and 3.

The find calls are declared to follow the filters even while the dataset is not filtered, so I test them with `Filtered` off. With "ID > 3", `FindFirst` reaches 4, `FindNext` reaches 5, and another `FindNext` returns false and clears `Found`. After a find, a plain `Prior` from 4 must land on 3, because the filter applies to the find and not to ordinary navigation. I do not pin down which record is current after a failed find, since the declaration does not promise it.

Ranges need the most care, because typing a bound and putting it in force are separate steps. `ApplyRange` returns false when the bounds are the ones already in force, and `CancelRange` returns false when there is no range. I therefore check that typed bounds 2 and 4 hide nothing until they are applied, that both bounds are included, and that a repeated call reports no change. The dataset header says that the caller resynchronises after choosing an index, and probably the same holds for a range; `Rows` starts with `First`, so the comparison is sound in either case.

An abandoned key edit is a useful edge case. If the upper bound is changed from 4 to 5 and the edit is dropped, the bounds equal those in force, so `ApplyRange` must return false and the rows must still end at 4. `SetKeyValues` makes both bounds equal, so the value 3 gives one row and the value 7 gives none. Combining the range 2 to 4 with "ID > 2" must give 3 and 4, and cancelling the range must leave the filter working, so that 5 appears too.

What I leave out matters as well. I do not assert record numbers inside a range, nor whether typed bounds survive a cancelled range, because neither is stated clearly enough to become a fixed expectation. No existing check goes away; the full-row comparisons stand beside them. The sole new include is `<initializer_list>`, for the list of IDs that the setup helper takes, and the opening comment has to mention filters, finds and ranges so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Tests of the dataset over a table cursor: navigation, the append/edit/post/cancel/delete cycle with
-// the engine's errors, record numbers, and field access without a current record.
+// the engine's errors, record numbers, field access without a current record, and the rows that
+// filters, finds and ranges let through.
 #include "engine/components/vaskordataset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
     return *dataSets_.back();
   }
 
+  // Opens a further dataset and appends a row named "N<id>" for each ID, in the order given. The
+  // row appended last is the current one.
+  TTestDataSet& OpenWithRows(std::initializer_list<int32_t> ids) {
+    TTestDataSet& data = Open();
+    for (int32_t id : ids) test::AppendRow(data, id, "N" + std::to_string(id));
+    return data;
+  }
+
+  // Every row the dataset shows, from the first to the last, each as "ID:Name ". A count can be
+  // right with the wrong rows behind it; this text cannot. The walk leaves the dataset at its end.
+  static std::string Rows(TDataSet& data) {
+    std::string rows;
+    for (data.First(); !data.Eof(); data.Next())
+      rows += std::to_string(data.Fields(0).AsInteger()) + ":" + data.Fields(1).AsString() + " ";
+    return rows;
+  }
+
+  // Types an ID into one of the two range bounds and keeps it. The range is not in force before
+  // ApplyRange.
+  static void SetRangeBound(TVASKORDataSet& data, TKeyIndex bound, int32_t id) {
+    data.BeginKeyEdit(bound, true);
+    data.Fields(0).SetAsInteger(id);
+    data.EndKeyEdit(true);
+  }
+
   test::TempDir dir_;
   TDataEngine engine_;
   TDataSession* session_ = nullptr;
@@ -155,6 +182,8 @@
   data.Fields(0).SetAsInteger(2);
   data.Post();
   EXPECT_EQ(data.State(), dsBrowse);
+  // The refused post did not touch the row that owns the key.
+  EXPECT_EQ(Rows(data), "1:First 2:Second ");
   // The count is 2, not 3: the failed attempt stored nothing.
   EXPECT_EQ(data.RecordCount(), 2);
 }
@@ -187,6 +216,50 @@
   EXPECT_EQ(other.Fields(1).AsString(), "Changed");
   other.Next();
   EXPECT_EQ(other.Fields(0).AsInteger(), 3);
+  // Both datasets show the same rows: the posted text is there, the cancelled one is not, and the
+  // deleted row is gone.
+  EXPECT_EQ(Rows(other), "1:Changed 3:N3 ");
+  EXPECT_EQ(Rows(data), "1:Changed 3:N3 ");
+}
+
+TEST_F(VASKORDataSetTest, ChangingTheKeyMovesTheRecord) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3});
+  data.First();
+  data.Edit();
+  data.Fields(0).SetAsInteger(9);
+  EXPECT_EQ(data.Fields(0).OldValue().AsInt64(), 1);
+  data.Post();
+  // The posted record stays the current one, although its new key makes it the last of the three.
+  EXPECT_EQ(data.Fields(0).AsInteger(), 9);
+  EXPECT_EQ(data.Fields(1).AsString(), "N1");
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 9:N1 ");
+  // A cursor of its own finds the same order in the table.
+  TTestDataSet& other = Open();
+  EXPECT_EQ(Rows(other), "2:N2 3:N3 9:N1 ");
+}
+
+TEST_F(VASKORDataSetTest, DuplicateKeyKeepsTheRecordInEditState) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3});
+  data.First();
+  data.Edit();
+  data.Fields(0).SetAsInteger(3);
+  data.Fields(1).SetAsString("Moved");
+  EXPECT_EQ(test::EngineCodeOf([&] { data.Post(); }), 9729);
+  // As with an insert, the typed values are kept for correction.
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(data.Fields(1).AsString(), "Moved");
+  // Giving up instead brings back the record as it was, and no other row has changed.
+  data.Cancel();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(Rows(data), "1:N1 2:N2 3:N3 ");
+  // The failure left nothing behind that would hinder the next edit of the same record.
+  data.First();
+  data.Edit();
+  data.Fields(0).SetAsInteger(4);
+  data.Fields(1).SetAsString("Moved");
+  data.Post();
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 4:Moved ");
 }
 
 TEST_F(VASKORDataSetTest, EditingARecordAnotherCursorChangedFailsAtEdit) {
@@ -206,6 +279,13 @@
   // Reading the row again brings in the other user's text.
   mine.Refresh();
   EXPECT_EQ(mine.Fields(1).AsString(), "Theirs");
+  // The fresh copy can be edited, and the other dataset sees that change in turn.
+  mine.Edit();
+  mine.Fields(1).SetAsString("Mine");
+  mine.Post();
+  theirs.Refresh();
+  EXPECT_EQ(Rows(theirs), "1:Mine ");
+  EXPECT_EQ(Rows(mine), "1:Mine ");
 }
 
 TEST_F(VASKORDataSetTest, NoRecordMeansNoValue) {
@@ -353,6 +433,8 @@
   EXPECT_EQ(data.RecordCount(), 2);
   EXPECT_EQ(data.Fields(1).AsString(), "Template");
 
+  // The record copied from is still there beside its copy.
+  EXPECT_EQ(Rows(data), "1:Template 2:Template ");
   data.SetCopyOnAppend(false);
   data.Append();
   EXPECT_TRUE(data.Fields(1).IsNull());
@@ -405,6 +487,8 @@
   // A failed search is reported by the result alone and leaves the dataset in browse state.
   EXPECT_FALSE(data.Locate("ID", {TVariant(int64_t{7})}, 0));
   EXPECT_EQ(data.State(), dsBrowse);
+  // The searches narrowed nothing: a walk still meets all rows.
+  EXPECT_EQ(Rows(data), "1:N1 2:N2 3:N3 ");
 }
 
 TEST_F(VASKORDataSetTest, LocateRefusesMalformedSearches) {
@@ -485,6 +569,10 @@
   EXPECT_TRUE(data.IsSequenced());
   // This count goes by the filter even while the setting is off.
   EXPECT_EQ(data.GetCursorRecordCount(), 2);
+  // The setting is about counts. The rows shown are those of the filter all the same.
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 ");
+  // Back from the end of the walk to the record that is read below.
+  data.First();
   instance.SetFilterRecordCounts(saved);
 
   EXPECT_TRUE(data.GetCurrentRecord(record.data()));
@@ -494,6 +582,140 @@
   // lets through.
   data.Cursor()->GetField(1, record.data(), isNull, &id);
   EXPECT_EQ(id, 2);
+}
+
+// What Rows gives for the IDs 1 to 5 while nothing is hidden.
+const std::string kFiveRows = "1:N1 2:N2 3:N3 4:N4 5:N5 ";
+
+TEST_F(VASKORDataSetTest, TheFilterTextAndTheHandlerBothHaveToAccept) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  data.SetFilter("ID > 1");
+  data.SetOnFilterRecord(
+      [](TDataSet& filtered, bool& accept) { accept = filtered.Fields(0).AsInteger() != 3; });
+  EXPECT_EQ(Rows(data), kFiveRows) << "filters that are not switched on hide nothing";
+  // The text hides 1 and the handler hides 3.
+  data.SetFiltered(true);
+  EXPECT_EQ(Rows(data), "2:N2 4:N4 5:N5 ");
+  // Each of the two can change while the dataset is filtered, and the other stays in force.
+  data.SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 4:N4 5:N5 ");
+  data.SetFilter("ID > 3");
+  EXPECT_EQ(Rows(data), "4:N4 5:N5 ");
+  data.SetFiltered(false);
+  EXPECT_EQ(Rows(data), kFiveRows);
+}
+
+TEST_F(VASKORDataSetTest, DeletingInAFilteredDatasetSparesTheHiddenRows) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  data.SetFilter("ID > 3");
+  data.SetFiltered(true);
+  data.First();
+  // The dataset counts as empty once no row passes the filter, although the table has more.
+  while (!data.IsEmpty()) data.Delete();
+  EXPECT_EQ(Rows(data), "");
+  data.SetFiltered(false);
+  EXPECT_EQ(Rows(data), "1:N1 2:N2 3:N3 ");
+}
+
+TEST_F(VASKORDataSetTest, FindsFollowTheFilterWithoutTurningItOn) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  // Filtered stays off throughout: the finds alone go by the text.
+  data.SetFilter("ID > 3");
+  EXPECT_TRUE(data.FindFirst());
+  EXPECT_TRUE(data.Found());
+  EXPECT_EQ(data.Fields(0).AsInteger(), 4);
+  EXPECT_TRUE(data.FindNext());
+  EXPECT_EQ(data.Fields(0).AsInteger(), 5);
+  // Found always tells about the latest find.
+  EXPECT_FALSE(data.FindNext());
+  EXPECT_FALSE(data.Found());
+
+  EXPECT_TRUE(data.FindLast());
+  EXPECT_TRUE(data.Found());
+  EXPECT_EQ(data.Fields(0).AsInteger(), 5);
+  EXPECT_TRUE(data.FindPrior());
+  EXPECT_EQ(data.Fields(0).AsInteger(), 4);
+  // 3 is there, but the filter rejects it.
+  EXPECT_FALSE(data.FindPrior());
+  EXPECT_FALSE(data.Found());
+
+  // A plain move goes on from the record found and does reach the row that the find passed over.
+  EXPECT_TRUE(data.FindFirst());
+  data.Prior();
+  EXPECT_EQ(data.Fields(0).AsInteger(), 3);
+  EXPECT_FALSE(data.Filtered());
+  EXPECT_EQ(Rows(data), kFiveRows);
+}
+
+TEST_F(VASKORDataSetTest, ARangeShowsTheRowsFromOneBoundToTheOther) {
+  // Appended out of key order, since a range is one of keys and not of positions in the file.
+  TTestDataSet& data = OpenWithRows({5, 3, 1, 4, 2});
+  EXPECT_FALSE(data.CancelRange()) << "there is no range yet";
+  SetRangeBound(data, kiRangeStart, 2);
+  SetRangeBound(data, kiRangeEnd, 4);
+  EXPECT_EQ(Rows(data), kFiveRows) << "bounds that are not applied hide nothing";
+  EXPECT_TRUE(data.ApplyRange());
+  // Both bounds belong to the range.
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 4:N4 ");
+  EXPECT_FALSE(data.ApplyRange()) << "these bounds are in force already";
+  // The ends of the dataset are now those of the range.
+  data.Last();
+  EXPECT_EQ(data.Fields(0).AsInteger(), 4);
+  data.First();
+  EXPECT_EQ(data.Fields(0).AsInteger(), 2);
+
+  EXPECT_TRUE(data.CancelRange());
+  EXPECT_EQ(Rows(data), kFiveRows);
+  EXPECT_FALSE(data.CancelRange());
+}
+
+TEST_F(VASKORDataSetTest, AnAbandonedKeyEditLeavesTheRangeAsItWas) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  SetRangeBound(data, kiRangeStart, 2);
+  SetRangeBound(data, kiRangeEnd, 4);
+  EXPECT_TRUE(data.ApplyRange());
+  data.BeginKeyEdit(kiRangeEnd, false);
+  EXPECT_EQ(data.State(), dsSetKey);
+  data.Fields(0).SetAsInteger(5);
+  data.EndKeyEdit(false);
+  EXPECT_EQ(data.State(), dsBrowse);
+  // The bound is 4 again, so there is nothing new to put in force.
+  EXPECT_FALSE(data.ApplyRange());
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 4:N4 ");
+  // The same change, kept this time, widens the range.
+  SetRangeBound(data, kiRangeEnd, 5);
+  EXPECT_TRUE(data.ApplyRange());
+  EXPECT_EQ(Rows(data), "2:N2 3:N3 4:N4 5:N5 ");
+}
+
+TEST_F(VASKORDataSetTest, KeyValuesMakeARangeOfOneKey) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  // The values become both bounds at once.
+  data.SetKeyValues({TVariant(int64_t{3})});
+  EXPECT_TRUE(data.ApplyRange());
+  EXPECT_EQ(Rows(data), "3:N3 ");
+  // A key that no row has gives an empty range rather than the nearest row.
+  data.SetKeyValues({TVariant(int64_t{7})});
+  EXPECT_TRUE(data.ApplyRange());
+  EXPECT_EQ(Rows(data), "");
+  EXPECT_TRUE(data.CancelRange());
+  EXPECT_EQ(Rows(data), kFiveRows);
+}
+
+TEST_F(VASKORDataSetTest, ARangeAndAFilterNarrowTogether) {
+  TTestDataSet& data = OpenWithRows({1, 2, 3, 4, 5});
+  SetRangeBound(data, kiRangeStart, 2);
+  SetRangeBound(data, kiRangeEnd, 4);
+  EXPECT_TRUE(data.ApplyRange());
+  data.SetFilter("ID > 2");
+  data.SetFiltered(true);
+  // The filter hides 2 and the range hides 5; 1 is outside both.
+  EXPECT_EQ(Rows(data), "3:N3 4:N4 ");
+  // Taking one of them away leaves the other at work.
+  EXPECT_TRUE(data.CancelRange());
+  EXPECT_EQ(Rows(data), "3:N3 4:N4 5:N5 ");
+  data.SetFiltered(false);
+  EXPECT_EQ(Rows(data), kFiveRows);
 }
 
 // An update object that only remembers its dataset.
